Several shaper tests compare samples by float value, so 0 and -0 count as equal. The output guard's own -0 row would pass even if the guard dropped the sign, and the zero rule is tried with positive zeros only. We want the tests to pin the sign of a zero: in the guard, in the comparison of period fill with single ticks, for shapers that leave zeros untouched (alone and through the multi-shaper), and for the listed shapers that apply their formula to zero. "Untouched" should mean exactly that.

The shapers make a precise promise about zero: a class with the zero rule passes a zero sample through untouched, and the other classes run their formula on it. The tests state that promise, but they check it with `EXPECT_EQ` and `ASSERT_EQ` on floats. IEEE comparison treats 0 and -0 as equal, so those checks cannot see a zero whose sign has changed. The gap is in the checks. From the shaper code I expect the present behaviour to be right.

The clearest case is the guard test. Its table has a row `{-0.0f, -0.0f}`, which is evidently meant to show that `Finite` leaves a negative zero alone. The loop then evaluates `EXPECT_EQ(TDSPShaper::Finite(in), out)`. If `Finite` returned 0 for that row, the comparison would be 0 == -0, which is true, and the row would pass. With the bit patterns compared, the same wrong result gives 0x00000000 against 0x80000000 and fails. The correct result gives 0x80000000 on both sides.

The zero-rule test has a second gap, in its inputs. It ticks a single `0.0f`, then fills a period whose samples after the first are all positive zeros. No negative zero reaches the shapers there, so a stricter comparison alone would prove little. The inputs need both signs as well, and the expected value has to follow the input's sign.

I want one small helper that returns the bits of a sample, placed next to `TickOne` so that every test can use it. The alternative is `std::signbit` beside each existing comparison, but that doubles the assertions and is easy to forget in one of them. A bit comparison covers value and sign in one check. Its drawback is that gtest prints integers on failure, so where the message does not already carry the sample I stream the float values too, or at least the zero that was fed in.

Bit equality is a stronger demand than value equality, so I have to be sure that it is justified wherever I apply it. In the period-against-tick test both sides come from the same `Step` in `TDSPShaperLoop`, with the same `Finite` behind it, so the same input should give the same bits. A class with its own period fill is held to the same contract, and I take it that its fill honours the contract for zeros too. For the test shaper at index 50 the expected side is a literal `0.0f`, and a silenced period is most probably filled with positive zeros.

That test also needs a negative zero in its input. `TestPeriod` builds a saw that passes through zero and sets `a[3]` to `0.0f`, but it never produces -0. Setting `a[1]` to `-0.0f` is enough. With `m` = 44 and offset 0 that sample is -0.875 today, a level the saw repeats 17 samples later, so no level is lost. The index is safe for every length the helper accepts already, because writing `a[3]` requires at least four samples.

For the zero-rule classes, `Tick` returns `x` itself when `x == 0`, and the period loop skips the sample. Since -0 == 0 is true, a negative zero takes the same path and keeps its sign. The record should stay still as well. After `TickOne(*withZeros, -0.4f)` the last sign is -1 and the last magnitude is 0.4f, and both must still hold after a zero of either sign. Checking this directly after the ticks is sharper than the present check, which looks at the record only after the period has overwritten it with 0.3f.

For the period I alternate the signs, with -0 at odd positions and 0 at even ones, and keep 0.3f at position 0. Each position after the first then expects its own input back. The later comparison of `TickOne(*withZeros, 0.7f)` with the shaper that saw no zeros stays as it is, and it now also shows that negative zeros do not move the state.

The formula cases need two expectations each, because the answer depends on the class. "Maximum" at A = 0.4 gives -0.4 for both zeros, since `SignOf` returns -1 for either. "Square3" at A = 0.4 finds that |x| is not above A and returns `x`, so 0 gives 0 and -0 gives -0. "Quantize" multiplies, rounds and multiplies again by positive factors, which also preserves the sign. "Exp1" gives A in both cases, because adding a zero term of either sign leaves A unchanged.

Two further rows are worth having, because their zero result does not follow the input. "Sqrt2" computes `SignOf(x)` times the root of |x| times A, which for an input of 0 is -1 times 0 and therefore -0. "Exp2" negates that -1 and multiplies it by 1 - e^0, which gives 0 for both signs. These rows pin the sign(0) = -1 convention where a value comparison cannot show it. I also check the whole period in this loop instead of just its first sample.

The multi-shaper has its own `Tick` and `FillPeriod` that hand the sample on to the current shaper, so it is a separate place where a sign could be lost. A short test can walk the named types, skip any without a class or without the zero rule, and send both zeros through each path. I set the type before the amount and use periods of 44 samples, which should match the context a new object starts with.

No shaper needs to change, and no existing check gets weaker: each value comparison I replace becomes a bit comparison that implies it. One thing to watch is that NaN has many bit patterns, but the guard maps NaN to a literal 0, so the guard's NaN row still has exactly one right answer.

@@ -46,16 +46,21 @@
   return indexes;
 }
 
+// The bits of a sample: unlike a comparison of floats, they tell -0 from 0.
+uint32_t SampleBits(float x) { return std::bit_cast<uint32_t>(x); }
+
 float TickOne(TDSPShaper& shaper, float x) {
   shaper.In = x;
   shaper.Tick();
   return shaper.Out;
 }
 
-// A saw from -1 to 1 with a few exact zeros and samples beyond +-1, M samples long.
+// A saw from -1 to 1 with a few exact zeros, one of them negative, and samples beyond
+// +-1, M samples long.
 std::vector<float> TestPeriod(int m, int offset) {
   std::vector<float> a(m);
   for (int i = 0; i < m; ++i) a[i] = -1.0f + 2.0f * static_cast<float>((i + offset) % 17) / 16.0f;
+  a[1] = -0.0f;
   a[3] = 0.0f;
   a[m / 2] = 2.5f;
   a[m / 2 + 1] = -3.0f;
@@ -137,7 +142,8 @@
         DSPRandom().SetSeed(1234u + period);
         for (float& x : b) x = index == 50 ? 0.0f : TickOne(*byTick, x);
         for (int i = 0; i < 44; ++i)
-          ASSERT_EQ(a[i], b[i]) << index << " A=" << amount << " period " << period << " i " << i;
+          ASSERT_EQ(SampleBits(a[i]), SampleBits(b[i]))
+              << index << " A=" << amount << " period " << period << " i " << i << ": " << a[i] << " vs " << b[i];
         ASSERT_EQ(byPeriod->LastSign(), byTick->LastSign()) << index;
         ASSERT_EQ(byPeriod->LastMagnitude(), byTick->LastMagnitude()) << index;
       }
@@ -223,12 +229,18 @@
       auto without = Make(index, amount);
       TickOne(*withZeros, -0.4f);
       TickOne(*without, -0.4f);
-      EXPECT_EQ(TickOne(*withZeros, 0.0f), 0.0f) << index;
-      float period[44] = {};
+      for (float zero : {0.0f, -0.0f}) {
+        EXPECT_EQ(SampleBits(TickOne(*withZeros, zero)), SampleBits(zero)) << index << " zero " << zero;
+        EXPECT_EQ(withZeros->LastSign(), -1) << index << " zero " << zero;
+        EXPECT_EQ(withZeros->LastMagnitude(), 0.4f) << index << " zero " << zero;
+      }
+      float period[44];
+      for (int i = 0; i < 44; ++i) period[i] = i % 2 ? -0.0f : 0.0f;
       period[0] = 0.3f;  // the record must come from here, not from the zeros after it
       withZeros->FillPeriod(period);
       TickOne(*without, 0.3f);
-      for (int i = 1; i < 44; ++i) ASSERT_EQ(period[i], 0.0f) << index;
+      for (int i = 1; i < 44; ++i)
+        ASSERT_EQ(SampleBits(period[i]), SampleBits(i % 2 ? -0.0f : 0.0f)) << index << " i " << i;
       EXPECT_EQ(withZeros->LastSign(), 1) << index;
       EXPECT_EQ(withZeros->LastMagnitude(), 0.3f) << index;
       // The state did not move on the zeros.
@@ -238,21 +250,27 @@
   struct Case {
     int index;
     float amount;
-    float expected;
+    float expected;             // for 0
+    float expectedAtMinusZero;  // for -0
   };
+  const float minusF = -static_cast<float>(0.75L * 0.4f);
   const Case atZero[] = {
-      {9, 0.4f, -0.4f},                              // "Maximum": -A
-      {6, 0.4f, -static_cast<float>(0.75L * 0.4f)},  // "Square4": -0.75 A
-      {17, 0.3f, 0.3f},                              // "Exp1": A
-      {5, 0.4f, 0.0f},                               // "Square3": below A, unchanged
-      {7, 0.25f, 0.0f},                              // "Quantize"
+      {9, 0.4f, -0.4f, -0.4f},    // "Maximum": -A
+      {6, 0.4f, minusF, minusF},  // "Square4": -0.75 A
+      {17, 0.3f, 0.3f, 0.3f},     // "Exp1": A
+      {5, 0.4f, 0.0f, -0.0f},     // "Square3": below A, unchanged
+      {7, 0.25f, 0.0f, -0.0f},    // "Quantize"
+      {27, 0.4f, 0.0f, 0.0f},     // "Exp2": -sign(0) (1 - e^0)
+      {28, 0.4f, -0.0f, -0.0f},   // "Sqrt2": sign(0) sqrt(0) A
   };
   for (const Case& c : atZero) {
-    auto s = Make(c.index, c.amount);
-    EXPECT_EQ(TickOne(*s, 0.0f), c.expected) << c.index;
-    float period[44] = {};
-    s->FillPeriod(period);
-    EXPECT_EQ(period[0], c.expected) << c.index;
+    for (auto [zero, expected] : {std::pair{0.0f, c.expected}, std::pair{-0.0f, c.expectedAtMinusZero}}) {
+      auto s = Make(c.index, c.amount);
+      EXPECT_EQ(SampleBits(TickOne(*s, zero)), SampleBits(expected)) << c.index << " zero " << zero;
+      std::vector<float> period(44, zero);
+      s->FillPeriod(period.data());
+      for (float y : period) EXPECT_EQ(SampleBits(y), SampleBits(expected)) << c.index << " zero " << zero;
+    }
   }
 }
 
@@ -517,7 +535,7 @@
       {kInf, FLT_MAX}, {-kInf, -FLT_MAX}, {kNaN, 0.0f},   {FLT_MAX, FLT_MAX},
       {-1.5f, -1.5f},  {1e-45f, 1e-45f},  {-0.0f, -0.0f},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(TDSPShaper::Finite(in), out) << in;
+  for (auto [in, out] : cases) EXPECT_EQ(SampleBits(TDSPShaper::Finite(in)), SampleBits(out)) << in;
 }
 
 // Every shaper, at the worst amounts and contexts, on hostile input: nothing non-finite
@@ -612,6 +630,24 @@
   EXPECT_EQ(multi.Out, TickOne(*alone, 0.4f));
 }
 
+// A zero comes through the multi-shaper with its sign wherever the type has the zero rule.
+TEST(MultiShaper, ZeroKeepsItsSignForTypesWithTheZeroRule) {
+  TDSPMultiShaper multi;
+  for (int type = 0; type < kShaperTypeCount; ++type) {
+    if (!ShaperMember(type).create || !ShaperMember(type).zeroStaysZero) continue;
+    multi.SetType(static_cast<float>(type));
+    multi.SetAmount(0.3f);
+    for (float zero : {0.0f, -0.0f}) {
+      multi.In = zero;
+      multi.Tick();
+      EXPECT_EQ(SampleBits(multi.Out), SampleBits(zero)) << type << " zero " << zero;
+      std::vector<float> period(44, zero);
+      multi.FillPeriod(period.data());
+      for (float y : period) EXPECT_EQ(SampleBits(y), SampleBits(zero)) << type << " zero " << zero;
+    }
+  }
+}
+
 TEST(MultiShaper, IndexesWithoutAClassKeepTheCurrentShaperAndApplyTheAmount) {
   TDSPMultiShaper multi;
   multi.SetAmount(0.6f);
